The reason that `lastError()` gives after a project call is not reliably that call's own. `createProject` gives no reason when the project cannot be made. With an empty path, it leaves an older reason standing, as does `saveProject` with no open project. A call refused while a read, create or save waits for its files also leaves its refusal behind, even when the waiting call then succeeds. These failures should give their own reason in words for the user, and a successful read, create or save should leave none. `lastOpenWasMissing()` should likewise describe the read that returned. Existing messages and log warnings stay.

I start with what `m_lastError` is for. A project call returns false or null, and the caller then asks the core why, in words it can show to the user. That only works if the string belongs to the call that has just returned. In the present code it often does, but several paths either never write it or let a different call write it last.

The plainest gap is in `createProject`. Its work calls `candidate->createProject(creator, false)` and, when that fails, simply returns. Neither the failure nor `candidate->lastError()` reaches the `Made` record. On the GUI thread `made->archive` is then null, so the code logs "Vesk: Failed to create project:" and returns false without giving `m_lastError` a reason. The log knows more than the user does.

Two early returns have a different fault. With an empty path, `createProject` logs a warning and returns false without touching `m_lastError`. `saveProject` does the same when `m_archive` is null, because its `m_lastError.clear()` comes after that check. Suppose an open has just failed with "The file does not exist." and `createProject(QString())` is called next. Today `lastError()` still answers "The file does not exist.", which concerns another call. With my lines it answers "No path was given for the new project."

The less obvious fault comes from the waiting. `FileWork::run` keeps the event loop running on the GUI thread, so a key press can enter the core again while an outer call waits. The inner call is refused, correctly, and writes its refusal into the same `m_lastError`. When the outer call then succeeds, nothing removes that text.

A save shows this well. The user starts a save of a board on a slow disk and asks to open another project meanwhile. `readProject` sees `m_saving`, sets `m_lastError` to "A save of the board is under way." and returns null. The save then finishes with `ok` true, updates the board's path and the recent files, and returns true. Today `lastError()` still reads "A save of the board is under way." after that successful save. With the new lines the success path clears it, so the result is an empty string.

Reading has the same problem in its own wait, and there `m_lastOpenMissing` is affected too. An inner `readProject` with an empty path sets that flag to true. If the outer read is then given up with `Outcome::NoAnswer`, the present code sets the error text but leaves the flag alone. The caller would be told that the file does not answer and also that it is missing.

One narrow remedy is to add a `clear()` after each wait and an assignment in each silent branch. I decide against that, because the cause is that the result of a wait is scattered over branches, each of which must remember to set the right members. `readProject` and `createProject` also carry nearly the same sequence: a shared record, a `silent` string, a `Watch`, the run, and a chain of checks on the outcome. The next branch added to either of them could easily miss the same assignment.

So I give both calls one result type, `Fetched`, which holds the archive or the reason there is none, together with the outcome and the few facts the log messages need. A single function, `fetch`, runs the work and turns an outcome other than `Done` into its reason. `readArchive` and `makeArchive` hold the two pieces of file work. The members then assign `m_lastError` once, after the wait, from the result. That assignment covers success as well, because a successful result has an empty `error`, and `readProject` assigns `m_lastOpenMissing` in the same place.

Ownership across threads must stay as careful as it is now. Work that is given up keeps running until its call returns, so it may not refer to anything on the waiting stack. `fetch` therefore captures the shared result and a copy of the work by value, and the works capture their path, thread and list by value too. Results are still written only inside `progress.commit`, which does nothing once the work has been abandoned. For any outcome other than `Done`, `fetch` returns a fresh `Fetched` and does not read the shared one.

I keep the log output as it is, since tests probably match some of these warnings. A read that does not answer still logs the path and what was silent, a missing file still logs "Vesk: Project does not exist:", and a refusal for a board opened cut short still names both paths. `Busy`, `Cancelled` and `Quitting` remain unlogged in `readProject`, as do `Busy` and `Cancelled` in `createProject`. This is why `Fetched` carries `outcome`, `silent` and `cutShortFrom` instead of only a message.

The existing user texts stay too. A missing file gives "The file does not exist.", and an archive that fails without a reason of its own gives "The project cannot be read." The same fallback is needed when showing a project fails, so `show` now takes it from the shared constant through `orElse`. For a failed create, the archive's own reason is used if it has one, and otherwise "The project cannot be created." I do not know that `ArchiveManager` fills in `lastError()` on that path, so the fallback is necessary.

A failed save still takes its reason from `m_archive->lastError()`, even if that is empty, because the header allows an empty string when no reason is known. For callers, the workspace menu creates a project at a new path and then saves the board into it, so it is a natural place for the new create reason to appear. A caller that is refused during a wait should read `lastError()` straight away, because the outer call now replaces it on return. I expect callers do so already, but that is worth checking.

Tests should pin down the stale cases first. After a failed open, `createProject(QString())` and a `saveProject()` on a core with no project should each return false with a reason that is neither empty nor the earlier one. A create at a path whose folder cannot be made should return false with a non-empty reason and leave the open project as it was.

The waiting cases need a call made from inside the wait, for example from a zero timer set just before the save. The test should check that the inner open is refused with the save message at that moment, and that `lastError()` is empty once the save has returned true. A matching test for `readProject` would make an inner read with an empty path, let the outer read succeed, and expect both an empty reason and `lastOpenWasMissing()` false.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,114 @@
 
 const QString SaveUnderWay = QStringLiteral("A save of the board is under way.");
 const QString Cancelled = QStringLiteral("Cancelled.");
+const QString ProgramClosing = QStringLiteral("The program is closing.");
+const QString NoSuchFile = QStringLiteral("The file does not exist.");
+const QString CannotRead = QStringLiteral("The project cannot be read.");
+const QString CannotCreate = QStringLiteral("The project cannot be created.");
+
+QString orElse(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// What reading or making a project off the GUI thread came to: the archive,
+// or why there is none, in words for the user.
+struct Fetched
+{
+    std::unique_ptr<ArchiveManager> archive;
+    QString error;
+    FileWork::Outcome outcome = FileWork::Outcome::Done;
+    // What the work was busy with when it was given up.
+    QString silent;
+    // Nothing was at the path.
+    bool missing = false;
+    // The project opened cut short that the path leads to.
+    QString cutShortFrom;
+};
+
+// Runs the work on the project at the path off the GUI thread, with the
+// event loop running: a project on a share that stopped answering holds that
+// thread, not the window. The work must own what it touches and fill in its
+// result through Progress::commit: it may go on after it was given up.
+Fetched fetch(const QString &path, FileWork::Watch &watch,
+    const std::function<void(FileWork::Progress &, Fetched &)> &work)
+{
+    auto result = std::make_shared<Fetched>();
+    QString silent;
+    const FileWork::Outcome outcome = FileWork::run(
+        [result, work](FileWork::Progress &progress) { work(progress, *result); }, watch, &silent);
+    if (outcome == FileWork::Outcome::Done)
+        return std::move(*result);
+    Fetched none;
+    none.outcome = outcome;
+    none.silent = silent;
+    if (outcome == FileWork::Outcome::NoAnswer)
+        none.error = BoardSnapshot::doesNotAnswer(orElse(silent, path));
+    else if (outcome == FileWork::Outcome::Quitting)
+        none.error = ProgramClosing;
+    else
+        none.error = outcome == FileWork::Outcome::Busy ? FileWork::busyMessage() : Cancelled;
+    return none;
+}
+
+// Reads the project at the path and hands it to the thread; without a board
+// to show it on, only its manifest.
+Fetched readArchive(const QString &path, bool withBoard, QThread *here)
+{
+    FileWork::Watch watch;
+    watch.giveUpWhenQuitting();
+    return fetch(path, watch, [path, withBoard, here](FileWork::Progress &progress, Fetched &read) {
+        progress.setCurrent(path);
+        // Checked here: a folder project is created on construction, and a
+        // mistyped path must not leave an empty folder behind.
+        if (!QFileInfo::exists(path)) {
+            progress.commit([&read] {
+                read.missing = true;
+                read.error = NoSuchFile;
+            });
+            return;
+        }
+        progress.advance();
+        auto candidate = std::make_unique<ArchiveManager>(cleanAbsolutePath(path));
+        const bool ok = withBoard ? candidate->readProject(&progress) : candidate->loadManifest();
+        progress.commit([&] {
+            if (!ok) {
+                read.error = orElse(candidate->lastError(), CannotRead);
+                return;
+            }
+            candidate->handOver(here);
+            read.archive = std::move(candidate);
+        });
+    });
+}
+
+// Makes a new project for the path, writing no file of it yet, and hands it
+// to the thread; refused where the path leads to one of the projects opened
+// cut short.
+Fetched makeArchive(const QString &absolute, const QList<CutShortSource> &cutShort, QThread *here)
+{
+    const QString creator = DeviceIdentity::instance()->deviceId();
+    FileWork::Watch watch;
+    return fetch(absolute, watch, [absolute, cutShort, creator, here](FileWork::Progress &progress, Fetched &made) {
+        progress.setCurrent(absolute);
+        const QString from = cutShortSourceAt(absolute, cutShort);
+        progress.advance();
+        if (!from.isEmpty()) {
+            progress.commit([&] {
+                made.cutShortFrom = from;
+                made.error = ArchiveManager::cutShortRefusal();
+            });
+            return;
+        }
+        auto candidate = std::make_unique<ArchiveManager>(absolute);
+        const bool ok = candidate->createProject(creator, false);
+        progress.commit([&] {
+            if (!ok) {
+                made.error = orElse(candidate->lastError(), CannotCreate);
+                return;
+            }
+            candidate->handOver(here);
+            made.archive = std::move(candidate);
+        });
+    });
+}
 
 } // namespace
 
@@ -142,72 +251,27 @@
     }
     if (path.isEmpty()) {
         qWarning() << "Vesk: Project does not exist:" << path;
-        m_lastError = QStringLiteral("The file does not exist.");
+        m_lastError = NoSuchFile;
         m_lastOpenMissing = true;
         return nullptr;
     }
-    // Read off the GUI thread, with the event loop running: a project on a
-    // share that stopped answering holds that thread, not the window. The
-    // open project stays until the new one has been read and shown.
-    struct Read
-    {
-        std::unique_ptr<ArchiveManager> archive;
-        bool missing = false;
-        QString error;
-    };
-    auto read = std::make_shared<Read>();
-    QThread *here = thread();
-    const bool withBoard = m_scene != nullptr;
-    QString silent;
-    FileWork::Watch watch;
-    watch.giveUpWhenQuitting();
-    const FileWork::Outcome outcome = FileWork::run(
-        [read, path, here, withBoard](FileWork::Progress &progress) {
-            progress.setCurrent(path);
-            // Checked here: a folder project is created on construction, and
-            // a mistyped path must not leave an empty folder behind.
-            if (!QFileInfo::exists(path)) {
-                progress.commit([&read] { read->missing = true; });
-                return;
-            }
-            progress.advance();
-            auto candidate = std::make_unique<ArchiveManager>(cleanAbsolutePath(path));
-            const bool ok = withBoard ? candidate->readProject(&progress) : candidate->loadManifest();
-            progress.commit([&] {
-                read->error = candidate->lastError();
-                if (!ok)
-                    return;
-                candidate->handOver(here);
-                read->archive = std::move(candidate);
-            });
-        },
-        watch, &silent);
-    if (outcome == FileWork::Outcome::Quitting) {
-        m_lastError = QStringLiteral("The program is closing.");
+    // The open project stays until the new one has been read and shown.
+    Fetched read = readArchive(path, m_scene != nullptr, thread());
+    // Set whatever came of it: a call refused while this one waited has left
+    // its own reason here.
+    m_lastError = read.error;
+    m_lastOpenMissing = read.missing;
+    if (!read.archive) {
+        if (read.outcome == FileWork::Outcome::NoAnswer)
+            qWarning() << "Vesk: Failed to open project, it does not answer:" << path << read.silent;
+        else if (read.missing)
+            qWarning() << "Vesk: Project does not exist:" << path;
+        else if (read.outcome == FileWork::Outcome::Done)
+            qWarning() << "Vesk: Failed to open project:" << path;
         return nullptr;
     }
-    if (outcome == FileWork::Outcome::Busy || outcome == FileWork::Outcome::Cancelled) {
-        m_lastError = outcome == FileWork::Outcome::Busy ? FileWork::busyMessage() : Cancelled;
-        return nullptr;
-    }
-    if (outcome == FileWork::Outcome::NoAnswer) {
-        qWarning() << "Vesk: Failed to open project, it does not answer:" << path << silent;
-        m_lastError = BoardSnapshot::doesNotAnswer(silent.isEmpty() ? path : silent);
-        return nullptr;
-    }
-    if (read->missing) {
-        qWarning() << "Vesk: Project does not exist:" << path;
-        m_lastError = QStringLiteral("The file does not exist.");
-        m_lastOpenMissing = true;
-        return nullptr;
-    }
-    if (!read->archive) {
-        qWarning() << "Vesk: Failed to open project:" << path;
-        m_lastError = read->error.isEmpty() ? QStringLiteral("The project cannot be read.") : read->error;
-        return nullptr;
-    }
-    read->archive->setParent(this);
-    return std::move(read->archive);
+    read.archive->setParent(this);
+    return std::move(read.archive);
 }
 
 bool Vesk::showProject(std::unique_ptr<ArchiveManager> read) { return show(std::move(read), nullptr); }
@@ -251,9 +315,7 @@
     }
     if (!shown) {
         qWarning() << "Vesk: Failed to open project:" << projectPathOf(read.get());
-        m_lastError = read->lastError();
-        if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("The project cannot be read.");
+        m_lastError = orElse(read->lastError(), CannotRead);
         return false;
     }
     const QString absolute = projectPathOf(read.get());
@@ -271,6 +333,7 @@
 {
     if (path.isEmpty()) {
         qWarning() << "Vesk: No path to create a project at";
+        m_lastError = QStringLiteral("No path was given for the new project.");
         return false;
     }
     const QString absolute = cleanAbsolutePath(path);
@@ -301,62 +364,28 @@
     // written beside its path and renamed into place last. What is there is
     // looked at off the GUI thread: the path may lie on a share that stopped
     // answering.
-    struct Made
-    {
-        std::unique_ptr<ArchiveManager> archive;
-        QString cutShortFrom;
-    };
-    auto made = std::make_shared<Made>();
-    QThread *here = thread();
-    const QString creator = DeviceIdentity::instance()->deviceId();
-    QString silent;
-    FileWork::Watch watch;
-    const FileWork::Outcome outcome = FileWork::run(
-        [made, absolute, cutShort, creator, here](FileWork::Progress &progress) {
-            progress.setCurrent(absolute);
-            const QString from = cutShortSourceAt(absolute, cutShort);
-            progress.advance();
-            if (!from.isEmpty()) {
-                progress.commit([&] { made->cutShortFrom = from; });
-                return;
-            }
-            auto candidate = std::make_unique<ArchiveManager>(absolute);
-            if (!candidate->createProject(creator, false))
-                return;
-            progress.commit([&] {
-                candidate->handOver(here);
-                made->archive = std::move(candidate);
-            });
-        },
-        watch, &silent);
-    if (outcome == FileWork::Outcome::Busy || outcome == FileWork::Outcome::Cancelled) {
-        m_lastError = outcome == FileWork::Outcome::Busy ? FileWork::busyMessage() : Cancelled;
-        return false;
-    }
-    if (outcome == FileWork::Outcome::NoAnswer) {
-        m_lastError = BoardSnapshot::doesNotAnswer(silent.isEmpty() ? absolute : silent);
-        qWarning() << "Vesk: Failed to create project, it does not answer:" << absolute;
-        return false;
-    }
-    if (!made->cutShortFrom.isEmpty()) {
-        m_lastError = ArchiveManager::cutShortRefusal();
-        qWarning().noquote() << QStringLiteral("Vesk: Save refused, nothing was written to %1: the board was opened "
-                                               "cut short from it (as %2)")
-                                    .arg(absolute, made->cutShortFrom);
-        return false;
-    }
-    if (!made->archive) {
-        qWarning() << "Vesk: Failed to create project:" << absolute;
-        return false;
-    }
-    made->archive->setParent(this);
+    Fetched made = makeArchive(absolute, cutShort, thread());
+    // As in readProject: this call's reason, or none.
+    m_lastError = made.error;
+    if (!made.archive) {
+        if (made.outcome == FileWork::Outcome::NoAnswer)
+            qWarning() << "Vesk: Failed to create project, it does not answer:" << absolute;
+        else if (!made.cutShortFrom.isEmpty())
+            qWarning().noquote() << QStringLiteral("Vesk: Save refused, nothing was written to %1: the board was "
+                                                   "opened cut short from it (as %2)")
+                                        .arg(absolute, made.cutShortFrom);
+        else if (made.outcome == FileWork::Outcome::Done)
+            qWarning() << "Vesk: Failed to create project:" << absolute;
+        return false;
+    }
+    made.archive->setParent(this);
     // The board still belongs to the current project, whose working folder
     // may hold the only copy of its pictures (a container's): it stays open
     // until the board has been saved into the new project. A create after a
     // create keeps the project the board came from and drops the other.
     if (!m_previousArchive)
         m_previousArchive = std::move(m_archive);
-    m_archive = std::move(made->archive);
+    m_archive = std::move(made.archive);
     installStoreHooks();
     followOpenProject();
     return true;
@@ -366,6 +395,7 @@
 {
     if (!m_archive) {
         qWarning() << "Vesk: No open project to save into";
+        m_lastError = QStringLiteral("There is no open project to save into.");
         return false;
     }
     m_lastError.clear();
@@ -414,6 +444,8 @@
         }
         return false;
     }
+    // A call refused while the save waited has left its own reason here.
+    m_lastError.clear();
     if (board && m_previousArchive)
         m_pastArchives.push_back(std::move(m_previousArchive));
     const QString path = projectPath();
